The point list comparison in the reader tests accepts one designation, "77:01", so it cannot be used once a second call adds points under another. The tests of successive calls therefore check the list size, the counter and a few single positions, and a wrong coordinate or designation elsewhere goes unnoticed. The element reader has no test of successive calls at all. We want an expected point to be able to state its designation, with "77:01" as the default, the lists built by several calls compared in full, and the element reader's successive calls covered too.

The readers share one global list, ТочкиЧертежа, and one counter, ЗапускИмпорта.СчетчикТочекИмпорта. A caller reads several entities into one collection, each under its own designation, and the designation ends up in Контур of every point. The contour engine later relies on that label and on the order of the points, so the list after several calls matters as much as the list after one.

The helper expectPoints compares X, Y, Имя and Контур point by point, but it compares Контур with the literal "77:01". Its own comment says that it only fits runs made without a designation. As soon as a test passes "77:02", the helper is unusable, although the size, coordinate and name checks in it are exactly what that test needs.

The consequence shows in CallsOfOneCollectionAppend. After the second call it asserts a size of 9 and a counter of 9, then looks at Контур of index 4, X of index 5 and Контур of index 8. ContourReaderFillsFromTheCounter does the same after its second call, except that it does not look at index 4, and after its third call it looks at Контур of indices 4 and 5 only. The other positions are free to be wrong.

A concrete example is the nine-point list of the first test. Suppose a reader stored index 6 as (8, 7) under "77:01" instead of "77:02". The present lines give a pass, because index 6 is never read. With a full comparison the expected entry at index 6 is (8, 7) under "77:02", so the check fails and the message carries " #6". A swapped X and Y at index 6 behaves the same way: it is unnoticed today and reported at that index afterwards.

I give Expected a fourth member, contour, with "77:01" as its default. The alternative is a designation parameter on expectPoints, but one parameter describes one call, and the interesting lists hold points of two or three calls. A parameter would force the test to compare slices of the list, and the helper would then need an offset as well. A member on the point keeps the helper's shape and lets one expected list span several calls.

The default matters for the existing tables. Their entries are written as three values, such as {1, 1, "1"}, and an aggregate with a default member initializer still accepts them. They keep expecting "77:01", which is what they expect today, so no table entry has to change and no check in them becomes weaker.

The tests need the same two runs repeatedly: the open run of four ordinates that starts at (1, 1) and gives five points, and the open run of three that starts at (7, 7) and gives four. I write their expected points once, in fivePoints and fourPoints, each taking the designation. A small joined function puts the lists of successive calls one after another. The names follow the variables five and four that the tests already use for the XML.

The single-position checks then give way to expectPoints. That loses nothing: the size of 9 is its first assertion, the counter of 9 is its last one, and X of index 5 and Контур of indices 4 and 8 lie among the values it compares. It also stops at a size mismatch before it indexes the list, so a short list is reported rather than read past its end. The helper returns only from itself in that case, and the lines that follow in the tests do not index the list, so they remain safe.

Some checks have a second, subtler gap that the designation closes. In the contour test, a counter of 0 is tried while the list holds the four points of the older reader followed by five more. The call under test then reads the same four points again under the same designation. A reader that merely cut the list to four and set the counter to 4 would give the expected result. If the call runs under "77:04", the expected list differs from what was already there, and only points that were really read can satisfy it.

The loop over the counters 0 and 5 has a similar overlap, since both passes read the same XML. I give the first pass "77:03" and the second "77:04", and I put the counter into a scoped trace so that a failure still tells which pass it belongs to. The expected size and counter stay at 4 in both passes.

One check in the loop's test has to stay as it is. After the loop the counter is set to 2 while the list holds 4 points, and a call that reads nothing must leave both alone. expectPoints requires the counter to equal the list size, so it does not fit there, and the two separate checks are the right form. I word the helper's comment accordingly: it fits a list that belongs to the current collection as a whole.

The element reader deserves its own test of successive calls. The contract of all three readers is that every run is appended to ТочкиЧертежа under the caller's designation, and that the counter counts the points of the current collection. I pin that down with three calls. The first gives 5 points under "77:01", the second brings the list to 9 with "77:02", and the third holds both rings in one document and brings it to 18, with the last nine points under "77:03". A fourth call without any ring leaves the 18 points and the counter alone.

I deliberately leave out what the element reader does when the counter disagrees with the list. The two attribute readers differ on exactly this point: one starts the list anew, and the other fills from the counter on. The contract does not say which of these the element reader follows, so an expectation there would be a guess. It still has to be checked in the implementation before a test fixes it.

No reader changes, so the risk is confined to the tests' own expectations. The coordinates are small whole numbers, which compare exactly as doubles. The runs carry no point names, so the expected name is empty throughout, including the closing copies. Two comments state that the helper checks only the default designation, and both have to be reworded along with the member so that they stay true.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// One point a reader should produce: its coordinates and the name it should carry. Coordinates are
-// compared with exact equality, so a parsed value must match the literal exactly.
+// One point a reader should produce: its coordinates, the name it should carry and the designation
+// it was read under. Coordinates are compared with exact equality, so a parsed value must match the
+// literal exactly. The designation may be left out where the run was made without one.
 struct Expected {
     double x, y;
     const char* name;
+    const char* contour = "77:01";
 };
 
 // Picks the reader that read() calls: ЧитатьОрдинаты for Attributes, ЧитатьОрдинатыНов for
@@ -24,7 +26,7 @@
 enum class Reader { Attributes, Elements, Contour };
 
 // Parses the text and hands its root element to the chosen reader. The designation becomes the
-// Контур of every point the reader adds, and expectPoints checks for the default "77:01".
+// Контур of every point the reader adds; its default is the one an Expected has by default.
 void read(const QByteArray& xml, Reader reader, const QString& designation = "77:01") {
     pugi::xml_document doc;
     // A failed ASSERT returns from this helper only, so the failure is recorded with the XML text
@@ -48,12 +50,42 @@
         EXPECT_EQ(ТочкиЧертежа[i].X, expected[i].x) << what << " #" << i;
         EXPECT_EQ(ТочкиЧертежа[i].Y, expected[i].y) << what << " #" << i;
         EXPECT_EQ(ТочкиЧертежа[i].Имя, QString(expected[i].name)) << what << " #" << i;
-        // Fixed to the default designation, so this helper only fits runs made without one.
-        EXPECT_EQ(ТочкиЧертежа[i].Контур, "77:01") << what << " #" << i;
-    }
-    // After a run from a reset state, the import counter must equal the number of points added;
-    // later calls compare the counter with the list size.
+        // Stated point by point, so a list filled by several calls can be compared whole.
+        EXPECT_EQ(ТочкиЧертежа[i].Контур, QString(expected[i].contour)) << what << " #" << i;
+    }
+    // Fits a list that belongs to the current collection as a whole: the import counter then
+    // equals its size, after one call as after several.
     EXPECT_EQ(ЗапускИмпорта.СчетчикТочекИмпорта, int(expected.size())) << what;
+}
+
+// What a reader should add for the open run (1, 1), (2, 1), (2, 2), (1, 2) without names: the four
+// points and a closing copy of the first.
+std::vector<Expected> fivePoints(const char* contour) {
+    return {
+        {1, 1, "", contour},
+        {2, 1, "", contour},
+        {2, 2, "", contour},
+        {1, 2, "", contour},
+        {1, 1, "", contour},
+    };
+}
+
+// The same for the open run (7, 7), (8, 7), (8, 8): three points and the closing copy.
+std::vector<Expected> fourPoints(const char* contour) {
+    return {
+        {7, 7, "", contour},
+        {8, 7, "", contour},
+        {8, 8, "", contour},
+        {7, 7, "", contour},
+    };
+}
+
+// The points of successive calls one after another, as a collection should hold them.
+std::vector<Expected> joined(std::initializer_list<std::vector<Expected>> calls) {
+    std::vector<Expected> all;
+    for (const std::vector<Expected>& call : calls)
+        all.insert(all.end(), call.begin(), call.end());
+    return all;
 }
 
 // Wraps a case's elements in a namespaced EntitySpatial root whose first child is an unrelated
@@ -189,23 +221,22 @@
     const QByteArray four = entity("<Spatial_Element><U><Ordinate X='7' Y='7'/><Ordinate X='8' Y='7'/>"
                                    "<Ordinate X='8' Y='8'/></U></Spatial_Element>");
     read(five, Reader::Attributes);
+    expectPoints(fivePoints("77:01"), "first call");
     read(four, Reader::Attributes, "77:02");
-    ASSERT_EQ(ТочкиЧертежа.size(), 9u);
-    EXPECT_EQ(ЗапускИмпорта.СчетчикТочекИмпорта, 9);
-    // Index 4 is the first call's closing copy, still under the first designation; index 5 starts
-    // the second call's points.
-    EXPECT_EQ(ТочкиЧертежа[4].Контур, "77:01");
-    EXPECT_EQ(ТочкиЧертежа[5].X, 7);
-    EXPECT_EQ(ТочкиЧертежа[8].Контур, "77:02");
+    // The first call's points, its closing copy included, stay under the first designation; the
+    // second call's follow under their own.
+    expectPoints(joined({fivePoints("77:01"), fourPoints("77:02")}), "second call");
 
     // A counter of 0, or one out of step with the list, starts the list anew.
     for (int counter : {0, 5}) {
         // First pass: 9 points against a counter of 0; second pass: 4 points against a counter of
         // 5. Each pass leaves only this call's 4 points and a counter of 4.
         ЗапускИмпорта.СчетчикТочекИмпорта = counter;
-        read(four, Reader::Attributes);
-        EXPECT_EQ(ТочкиЧертежа.size(), 4u) << counter;
-        EXPECT_EQ(ЗапускИмпорта.СчетчикТочекИмпорта, 4) << counter;
+        // A designation for each pass tells this call's points from those the list already held.
+        const char* designation = counter == 0 ? "77:03" : "77:04";
+        SCOPED_TRACE(counter);
+        read(four, Reader::Attributes, designation);
+        expectPoints(fourPoints(designation), "list started anew");
     }
     // Nothing read leaves list and counter alone.
     ЗапускИмпорта.СчетчикТочекИмпорта = 2;
@@ -214,6 +245,36 @@
     read(entity(""), Reader::Attributes);
     EXPECT_EQ(ТочкиЧертежа.size(), 4u);
     EXPECT_EQ(ЗапускИмпорта.СчетчикТочекИмпорта, 2);
+}
+
+// The element reader's calls share the list in the same way: the rings of each call follow what the
+// collection already holds, under that call's designation.
+TEST_F(Ordinates, ElementCallsOfOneCollectionAppend) {
+    const auto ord = [](const char* x, const char* y) -> QByteArray {
+        return QByteArray("<ordinate><x>") + x + "</x><y>" + y + "</y></ordinate>";
+    };
+    const auto document = [](const QByteArray& rings) -> QByteArray {
+        return "<entity_spatial><spatials_elements>" + rings + "</spatials_elements></entity_spatial>";
+    };
+    // The runs of fivePoints and fourPoints, each as one open ring.
+    const QByteArray five =
+        "<e><o>" + ord("1", "1") + ord("2", "1") + ord("2", "2") + ord("1", "2") + "</o></e>";
+    const QByteArray four = "<e><o>" + ord("7", "7") + ord("8", "7") + ord("8", "8") + "</o></e>";
+
+    read(document(five), Reader::Elements);
+    expectPoints(fivePoints("77:01"), "first call");
+    read(document(four), Reader::Elements, "77:02");
+    expectPoints(joined({fivePoints("77:01"), fourPoints("77:02")}), "second call");
+
+    // Both rings of one call carry its designation: 9 points held and 9 more give 18.
+    read(document(five + four), Reader::Elements, "77:03");
+    const std::vector<Expected> all =
+        joined({fivePoints("77:01"), fourPoints("77:02"), fivePoints("77:03"), fourPoints("77:03")});
+    expectPoints(all, "third call, two rings");
+
+    // A call that reads no ring leaves list and counter alone.
+    read(document(""), Reader::Elements, "77:04");
+    expectPoints(all, "nothing read");
 }
 
 // ЧитатьКонтур and ЧитатьОрдинаты on the same entities: where the two lists
@@ -285,12 +346,10 @@
                                    "<Ordinate X='2' Y='2'/><Ordinate X='1' Y='2'/></U></Spatial_Element>");
     // Two calls of one collection.
     read(five, Reader::Contour);
+    expectPoints(fivePoints("77:01"), "first call");
     // As with the older reader, two calls give 5 + 4 = 9 points and a counter of 9.
     read(four, Reader::Contour, "77:02");
-    ASSERT_EQ(ТочкиЧертежа.size(), 9u);
-    EXPECT_EQ(ЗапускИмпорта.СчетчикТочекИмпорта, 9);
-    EXPECT_EQ(ТочкиЧертежа[5].X, 7);
-    EXPECT_EQ(ТочкиЧертежа[8].Контур, "77:02");
+    expectPoints(joined({fivePoints("77:01"), fourPoints("77:02")}), "second call");
 
     // A counter out of step with the list: records from the counter on are
     // replaced (the older reader starts the list anew).
@@ -299,25 +358,23 @@
     // "77:03". Index 4, the first call's closing copy, survives, and the counter becomes 5 + 4 =
     // 9.
     read(four, Reader::Contour, "77:03");
-    ASSERT_EQ(ТочкиЧертежа.size(), 9u);
-    EXPECT_EQ(ЗапускИмпорта.СчетчикТочекИмпорта, 9);
-    EXPECT_EQ(ТочкиЧертежа[4].Контур, "77:01");
-    EXPECT_EQ(ТочкиЧертежа[5].Контур, "77:03");
+    expectPoints(joined({fivePoints("77:01"), fourPoints("77:03")}), "filled from a counter of 5");
     ЗапускИмпорта.СчетчикТочекИмпорта = 5;
     // Given the same counter of 5 against 9 points, the older reader leaves only its own 4.
     read(four, Reader::Attributes);
-    EXPECT_EQ(ТочкиЧертежа.size(), 4u);
+    expectPoints(fourPoints("77:01"), "the older reader at a counter of 5");
 
     // A counter of 0 drops what the list held; nothing read leaves both alone.
     read(five, Reader::Contour);
+    expectPoints(joined({fourPoints("77:01"), fivePoints("77:01")}), "after the older reader");
     // The preceding call appended five points to the older reader's four, so the 9 points held
-    // here are dropped once the counter is set to 0.
+    // here are dropped once the counter is set to 0. The list began with the same four
+    // coordinates, so only the new designation shows that these points were read again.
     ЗапускИмпорта.СчетчикТочекИмпорта = 0;
-    read(four, Reader::Contour);
-    EXPECT_EQ(ТочкиЧертежа.size(), 4u);
+    read(four, Reader::Contour, "77:04");
+    expectPoints(fourPoints("77:04"), "counter of 0");
     read(entity(""), Reader::Contour);
-    EXPECT_EQ(ТочкиЧертежа.size(), 4u);
-    EXPECT_EQ(ЗапускИмпорта.СчетчикТочекИмпорта, 4);
+    expectPoints(fourPoints("77:04"), "nothing read");
 }
 
 } // namespace
